The proxy tests check the enabled flag, the host and the port, but not the address text that `Text()` builds from them, so a wrong address would go unnoticed. Cover that text for settings from the registry and from `_SetProxy`, with the proxy on and off.

The registry test takes a copy of the settings with `Asn1oid::Proxy()` and compares `enabled`, `host` and `port` with the row's expected values. It stops there. `ProxySettings` also has `Text()`, which gives "http://", the host, a colon and the port when the proxy is enabled, and an empty string otherwise. Code that needs the proxy as an address probably takes it from there, so a mistake in that function would matter even when all three fields are right.

For the registry rows, I derive the expected text from the row's own `enabled`, `wantHost` and `wantPort`. A separate column of expected texts would repeat the same data in each row and could drift from it. A row that is enabled with an empty `wantHost` and a `wantPort` of "8080" must give "http://:8080", and a row that is not enabled must give "". Deriving the value does mean that the expectation mirrors the rule in `Text()`, so I also want literal expected strings somewhere. A short `Settings` test through `_SetProxy` provides them.

That test needs a case where the flag alone makes the difference. With `_SetProxy(1, "h", 8080)` the text is "http://h:8080"; with `_SetProxy(0, "h", 8080)` it must be "". If `Text()` ignored the flag, the existing field comparisons would still pass, whereas the new check would get "http://h:8080" instead of "" and fail. A null host counts as empty, so `_SetProxy(1, nullptr, 3128)` gives "http://:3128". This pins the present behaviour, in which the colon stays and the missing part is simply empty.

`Proxy()` returns a copy, so I keep the first result and ask for its text again after the proxy is switched off. It must still be "http://h:8080", because an operation that has already taken its settings should not see them change. The new test sets the proxy itself before each check, so it does not depend on what an earlier test left in the process-wide state. The library needs no change for any of this.

@@ -101,6 +101,11 @@
         EXPECT_EQ(p.enabled, c.enabled) << c.what;
         EXPECT_EQ(p.host, c.wantHost) << c.what;
         EXPECT_EQ(p.port, c.wantPort) << c.what;
+        // A disabled proxy has no address text; an empty part of an enabled one just stays empty,
+        // as in "http://:8080".
+        const std::string wantText =
+            c.enabled ? std::string("http://") + c.wantHost + ":" + c.wantPort : std::string();
+        EXPECT_EQ(p.Text(), wantText) << c.what;
     }
 }
 
@@ -194,6 +199,21 @@
     EXPECT_EQ(Asn1oid::Proxy().port, "-5");
 }
 
+// Host and port are the same in the first two calls, so only the flag can make the difference
+// between an address and no text at all.
+TEST(Settings, ProxyTextFollowsTheEnabledFlag) {
+    _SetProxy(1, "h", 8080);
+    const auto before = Asn1oid::Proxy();
+    EXPECT_EQ(before.Text(), "http://h:8080");
+    _SetProxy(0, "h", 8080);
+    EXPECT_EQ(Asn1oid::Proxy().Text(), "");
+    // The settings taken earlier are a copy and keep their address.
+    EXPECT_EQ(before.Text(), "http://h:8080");
+    // A null host leaves its place empty; the colon and the port stay.
+    _SetProxy(1, nullptr, 3128);
+    EXPECT_EQ(Asn1oid::Proxy().Text(), "http://:3128");
+}
+
 TEST(Settings, PolicyNameAndVersionAreCopies) {
     char name[] = "AD-RB";
     _SetPolicyId(name);
